The tests for memory refused to LR and EXACT leave gaps. When the threads share the fit, nothing checks that LR prints its table again once the memory is back, and the same ten strata are not tried on the calling thread alone. The kept fit is judged by its coefficients only, and LR is refused just once per session. EXACT is refused only on two threads. Cover these cases, so that a refusal which damages the fit, or works only with or without threads, is caught. Keep the existing checks.

The three tests share one purpose: a block of memory that the system refuses must end a command in the message of a data set too large and leave the session usable. They do not pursue it equally far. The test with one large stratum checks the message, the fit and the table LR prints afterwards. The test with ten strata stops after the message and the fit. The EXACT test compares whole screens, but only with two threads.

The missing recovery check in the ten-strata test matters most to me. There the working space is had by the threads that share the fit, so the refusal has to travel from a worker to the command. That path seems the likeliest to leave something behind that upsets a later LR, and it is the one where LR is never run again with the memory back.

The second weakness is in `expectLrRefusedKeepingTheFit`. Its comment promises that the fit is kept as it was, yet it receives a `std::vector<double>` and compares `session.lastFit.coefficients` alone. `FitResult` also carries the covariance, the LR and score statistics and the log-likelihood. A refused LR that overwrites one of those and leaves the coefficients alone passes today.

A small example shows it. Suppose a refused LR leaves both coefficients intact but resets `logLikelihood` from -3400.5 to 0. Under the present lines the two vectors are equal and `baseModelFitted` is true, so the helper is satisfied. Under the new lines the helper compares `logLikelihood` with the copy taken before the refusal, finds 0 against -3400.5, and fails.

I therefore pass the whole `FitResult` and compare the coefficients, the covariance entries, `lrStatistic`, `scoreStatistic` and `logLikelihood`. I choose exact equality, because a fit that is kept has the same bits and a tolerance would only hide a change. I do not compare every member: `FitResult` declares no equality operator, and these five are the numbers a fit is read for. The type comes from `estimation/fit_types.h`, which I include directly now that the test names it.

For the recovery check I could copy the table comparison into the ten-strata test. That would leave two copies of the same session script, the same search for the table and the same expected text. The body of the one-stratum test already does all of it, and only the study and the number of threads vary. So I turn that body into `expectLrSurvivesRefusals`, which takes those two values, and each LR test becomes one call. The one-stratum test keeps its name and passes 1 for the threads, which is the default that `extendedLimits` applies when no count is given.

The data of the ten-strata test then become a function of their own, `tenLargeStrata`, beside `oneLargeStratum` in style. Two tests use it. The existing one passes 2, and a new one passes 1, so the same ten strata meet the refusal on the calling thread. If only one of the two fails, the difference between them points straight at how the threads hand a refusal over.

Inside the common helper I refuse LR twice before giving the memory back. One refusal shows that the first failure is handled; the second shows that the handling leaves a state from which LR can fail just as cleanly. Both rounds compare with the copy taken before the first, so damage cannot be accepted as the new starting point. The expected screen text is the same each time, because the helper cuts the screen at its size before the call.

With two threads and ten strata, the present test ends after one message, `This data set is too large.`, and one comparison of coefficients. Under the new lines the same session gives that message twice, with the fit compared each time, and then a third LR whose output must be two line ends followed by the table printed during the session. A third LR that printed nothing, or repeated the message, goes unnoticed today and fails then.

I compare that table only with the one from the same session. It is tempting to require that one thread and two threads print identical tables for the ten strata, but that is a claim about how the partial sums are added up, not about refused memory. If it deserves a test, that test probably belongs with the fit. Here each thread count is its own reference.

EXACT gets the same treatment with less movement. Its comment already says that a refusal on a worker reaches EXACT as it would on the calling thread, but the session is always built with two threads, so that half of the sentence is untested. I turn the test body into `expectExactRefusedWithTheMessage`, pass the thread count on to `extendedLimits`, and call it with 2 from the existing test and with 1 from a new one.

The limit for EXACT stays at 256 KB. The comment explains why it suits: the states of the sums take blocks above that size, while the data and the polynomials stay below it. That follows from the 300 pairs and the values 0 to 4, not from the number of threads, so I expect the same screen for both counts. The unrefused run still comes first for each count and must contain `Exact conditional tests`. Without it, a session that cannot run EXACT at all might be mistaken for a refused one.

The helpers use `ASSERT` macros, which return from the function they stand in and not from its caller. That is safe as long as nothing follows the call, and each test consists of the call alone. The helpers must return void for this, which they do. The cost is time: ten strata of 1000 records are fitted once more, on one thread. I accept that, since the strata have to be this large for the working space to pass the 64 KB limit.

Finally, the comment at the head of the file has to follow. It speaks of EXACT only while a thread counts a term, and does not mention that LR must work again afterwards. I restate it so that it covers the recovery of LR and both ways of running. The existing test names remain, so anyone who selects a test by name still reaches the case it had, now with stricter checks for LR.

@@ -1,13 +1,16 @@
 // Memory the system refuses after a study has been fitted: under the
 // extended limits LR evaluates strata beyond ten records by a recursion
 // whose working space it allocates again, and a refusal there must end in
-// the message of a data set too large, not in a crash or half a table. So
-// must one met by EXACT while a thread counts a term.
+// the message of a data set too large, not in a crash or half a table, and
+// LR must work again once the memory is back. A refusal met by EXACT while
+// it counts a term must end in that message too. Both hold on the calling
+// thread alone as on threads that share the work.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "estimation/fit_types.h"
 #include "robustness/hostile_files.h"
 #include "robustness/live_heap.h"
 #include "session/commands/handlers.h"
@@ -37,8 +40,8 @@
 };
 
 // LR with every block of 64 KB or more refused: the message, and the fit
-// kept as it was.
-void expectLrRefusedKeepingTheFit(SessionHarness& harness, const std::vector<double>& fitted) {
+// kept as it was, its covariance and statistics as well as its coefficients.
+void expectLrRefusedKeepingTheFit(SessionHarness& harness, const FitResult& fitted) {
   Session& session = harness.session();
   const std::size_t before = harness.screen().size();
   {
@@ -47,22 +50,29 @@
   }
   EXPECT_EQ(harness.screen().substr(before), "This data set is too large.\r\n");
   EXPECT_TRUE(session.baseModelFitted);
-  EXPECT_EQ(session.lastFit.coefficients, fitted);
+  EXPECT_EQ(session.lastFit.coefficients, fitted.coefficients);
+  EXPECT_EQ(session.lastFit.covariance.entries, fitted.covariance.entries);
+  EXPECT_EQ(session.lastFit.lrStatistic, fitted.lrStatistic);
+  EXPECT_EQ(session.lastFit.scoreStatistic, fitted.scoreStatistic);
+  EXPECT_EQ(session.lastFit.logLikelihood, fitted.logLikelihood);
 }
 
-TEST(RefusedMemory, LrSaysTheDataSetIsTooLargeAndKeepsTheFit) {
+// Fits the study on so many threads and prints its LR table; then LR is
+// refused memory, twice, and has it back.
+void expectLrSurvivesRefusals(const std::string& study, std::int32_t threads) {
   SessionHarness harness({"USE D", "MODEL Y=CONSTANT+A+B", "STRATUM S", "ESTIMATE", "LR", "QUIT"}, ordinaryTime(),
-                         extendedLimits(1ULL << 30));
-  harness.directory().write("D.SYS", oneLargeStratum());
+                         extendedLimits(1ULL << 30, threads));
+  harness.directory().write("D.SYS", study);
   ASSERT_EQ(harness.run(), 0);
   Session& session = harness.session();
   ASSERT_TRUE(session.baseModelFitted) << harness.screenAfterStartUp();
   const std::string screen = harness.screenAfterStartUp();
   const std::size_t table = screen.find("H0:  coeff = 0");
   ASSERT_NE(table, std::string::npos) << screen;
-  const std::vector<double> fitted = session.lastFit.coefficients;
+  const FitResult fitted = session.lastFit;
 
-  expectLrRefusedKeepingTheFit(harness, fitted);
+  // The second refusal meets whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) expectLrRefusedKeepingTheFit(harness, fitted);
 
   // With the memory back, LR prints the table it printed before.
   const std::size_t again = harness.screen().size();
@@ -71,10 +81,13 @@
   EXPECT_EQ(harness.screen().substr(again), "\r\n\r\n" + lrTable);
 }
 
+TEST(RefusedMemory, LrSaysTheDataSetIsTooLargeAndKeepsTheFit) {
+  expectLrSurvivesRefusals(oneLargeStratum(), 1);
+}
+
 // Ten strata of 1000 records, 500 of them cases, in blocks of their own:
-// the recursion's working space, over 100 KB, is had by the threads that
-// share the fit, and a refusal there must reach the command as well.
-TEST(RefusedMemory, AThreadRefusedMemoryEndsTheFitWithTheMessageOfTheCommand) {
+// the recursion's working space is over 100 KB for each of them.
+std::string tenLargeStrata() {
   std::vector<std::vector<std::uint64_t>> cases;
   for (int s = 0; s < 10; ++s) {
     for (int i = 0; i < 1000; ++i) {
@@ -83,23 +96,24 @@
       cases.push_back({bitsOf(i < 500 ? 1.0 : 0.0), bitsOf(static_cast<double>(s + 1)), bitsOf(a), bitsOf(b)});
     }
   }
-  SessionHarness harness({"USE D", "MODEL Y=CONSTANT+A+B", "STRATUM S", "ESTIMATE", "LR", "QUIT"}, ordinaryTime(),
-                         extendedLimits(1ULL << 30, 2));
-  harness.directory().write("D.SYS", rawSysFile({"Y", "S", "A", "B"}, cases, true));
-  ASSERT_EQ(harness.run(), 0);
-  Session& session = harness.session();
-  ASSERT_TRUE(session.baseModelFitted) << harness.screenAfterStartUp();
-  const std::vector<double> fitted = session.lastFit.coefficients;
+  return rawSysFile({"Y", "S", "A", "B"}, cases, true);
+}
 
-  expectLrRefusedKeepingTheFit(harness, fitted);
+// The working space is had by the threads that share the fit, and a refusal
+// there must reach the command as well.
+TEST(RefusedMemory, AThreadRefusedMemoryEndsTheFitWithTheMessageOfTheCommand) {
+  expectLrSurvivesRefusals(tenLargeStrata(), 2);
+}
+
+TEST(RefusedMemory, ManyStrataRefusedMemoryOnTheCallingThreadEndLrWithTheMessage) {
+  expectLrSurvivesRefusals(tenLargeStrata(), 1);
 }
 
 // 300 pairs whose terms A and B take whole values 0 to 4: counting either
 // term holds the states of the sums of both in blocks of over 256 KB,
-// while the data and the strata's polynomials take blocks below that. On
-// two threads the terms are counted by the workers alone, and a refusal
-// there reaches EXACT as it would on the calling thread.
-TEST(RefusedMemory, ATermRefusedMemoryOnAThreadEndsExactWithTheMessage) {
+// while the data and the strata's polynomials take blocks below that. With
+// the large blocks refused, EXACT prints the message in place of its tests.
+void expectExactRefusedWithTheMessage(std::int32_t threads) {
   std::vector<std::vector<std::uint64_t>> cases;
   for (int s = 0; s < 300; ++s) {
     for (int i = 0; i < 2; ++i) {
@@ -111,7 +125,7 @@
   const std::string study = rawSysFile({"Y", "S", "A", "B"}, cases, true);
   const auto exactScreen = [&](std::size_t refusedFrom) {
     SessionHarness harness({"USE D", "MODEL Y=CONSTANT+A+B", "STRATUM S", "EXACT A B", "QUIT"}, ordinaryTime(),
-                           extendedLimits(1ULL << 30, 2));
+                           extendedLimits(1ULL << 30, threads));
     harness.directory().write("D.SYS", study);
     const Refusal refusal(refusedFrom);
     EXPECT_EQ(harness.run(), 0);
@@ -125,5 +139,15 @@
             ">>>This data set is too large.\r\n\r\n> \r\n");
 }
 
+// On two threads the terms are counted by the workers alone, and a refusal
+// there reaches EXACT as it does on the calling thread.
+TEST(RefusedMemory, ATermRefusedMemoryOnAThreadEndsExactWithTheMessage) {
+  expectExactRefusedWithTheMessage(2);
+}
+
+TEST(RefusedMemory, ATermRefusedMemoryOnTheCallingThreadEndsExactWithTheMessage) {
+  expectExactRefusedWithTheMessage(1);
+}
+
 }  // namespace
 }  // namespace pellucida::testing
